Tighten the editor search tests, because some wrong results still pass them. The rows for a missing and an empty pattern start at column 0 with no selection, so a failed search that resets either goes unnoticed. The only-occurrence test starts on the occurrence itself, and the test with a caret past the text's end checks only the column. Make these tests check caret line, caret column and selection length from starts that can reveal a mistake, in both directions for misses. Also cover a selection that crosses a line break, an editor without lines, and that searching leaves the text alone.

FindTextInEditor reports its result in two ways: it returns a bool, and it changes the TScriptEditorText it is given. A useful test therefore has to start from a state that differs from the expected one, or from the state a faulty search would leave behind. Several of the present checks do not, so they hold for a wrong search as well as for a right one. The fault is in the tests; I have no sign that the search itself misbehaves.

The rows "missing" and "empty text" both start at 1:0 with a selection length of 0. The loop claims that a miss keeps the old selection, but with these inputs the expected values are 1, 0 and 0. A search that set CaretColumn and SelLength to 0 before giving up would satisfy them. Both rows also search forward only. I keep them and add misses that start at 1:2 with 3 characters selected, in both directions, plus a miss caused only by letter case. For these, the expected caret is 1:2 and the expected length is 3, so a reset to 0 fails.

The only-occurrence test has a similar weakness. It starts at 0:1 with one character selected, which is exactly where the b in "abc" stands. A function that returned true and touched nothing would pass in both directions. Coming back to the selected occurrence is still worth testing, so that start stays, and I add 0:0, 0:2 and 1:0. From 0:0 the backward search has nothing before the caret and must wrap, and from 0:2 the forward search must wrap. Every start has to end at 0:1 with a length of 1. That length is not checked in this test today.

The test with a caret past the end starts at line 7, column 40, length 9 in the single line "ab", and then looks only at CaretColumn. A search for "a" that returned true with the caret at 7:0 and the length still 9 passes today, although line 7 does not exist. With CaretLine expected to be 0 and SelLength expected to be 1, the same result fails twice. I leave the direction and the starting numbers as they are, because the missing checks are the problem there.

The table also needs a selection that crosses a line break. The header defines SelLength as counting two characters for each break, and a forward search starts after the selection. From 1:2, the rest of the line is 15 characters, so a length of 17 ends at 2:0. Searching for "e" must then stop at 2:0. If the break were counted as one character, the search would start at 2:1, miss that e and wrap to 0:1. I choose "e" because it occurs in both places; a pattern with a single occurrence would be found by wrapping, and the miscount would stay hidden. The backward row with the same selection expects 0:1, since only the caret matters in that direction. The comment above TFindCase should state the counting rule, because the number 17 makes no sense without it.

The search works in place on an object that also holds the text, so the loop should confirm that E.Lines still equals Lines after each case. I write this as EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that it does not depend on how the test library prints a QStringList. The name of the case still goes into the failure message.

For the editor without lines, the return value alone says little about the state left behind. The header promises an unchanged editor on a miss, so I check that the list stays empty and that the three numbers stay 0. I do not add a miss that starts outside the text: whether the out-of-range caret is then kept or pulled inside is a detail I would have to check first.

I considered one larger table for everything, but the only-occurrence and past-the-end tests use texts of their own, and a text column would make the existing rows harder to read. A small list of starts inside the second test is enough. Since its checks now run for eight combinations, I add a SCOPED_TRACE that names the start and the direction, so that a failure identifies its case.

@@ -26,7 +26,7 @@
 
 // One search: the caret and selection before it, then the expected outcome. Lines and columns
 // count from 0. For a miss the expected caret repeats the starting one, since a failed search must
-// not move it.
+// not move it. SelLength counts from the caret on, two characters for each line break it covers.
 struct TFindCase {
   const char* Name;
   QString Text;
@@ -52,6 +52,17 @@
       {"upper case pattern, ignore case", QStringLiteral("BEGIN"), 2, 0, 0, true, true, true, 0, 0},
       {"missing", QStringLiteral("zz"), 1, 0, 0, true, true, false, 1, 0},
       {"empty text", QString(), 1, 0, 0, true, true, false, 1, 0},
+      // A miss that reset the column or the selection to 0 would pass the two rows above.
+      {"missing, with a selection", QStringLiteral("zz"), 1, 2, 3, true, true, false, 1, 2},
+      {"missing backward", QStringLiteral("zz"), 1, 2, 3, true, false, false, 1, 2},
+      {"missing by case only", QStringLiteral("BEGIN"), 1, 2, 3, false, true, false, 1, 2},
+      {"empty text, with a selection", QString(), 1, 2, 3, true, true, false, 1, 2},
+      {"empty text backward", QString(), 1, 2, 3, true, false, false, 1, 2},
+      // 17 characters from 1:2 are the rest of the line (15) and its break (2), so the selection
+      // ends at 2:0. With the break counted as 1, the e there would be passed over for the one at
+      // 0:1.
+      {"forward after a line break", QStringLiteral("e"), 1, 2, 17, true, true, true, 2, 0},
+      {"backward ignores the selection", QStringLiteral("e"), 1, 2, 17, true, false, true, 0, 1},
   };
   for (const TFindCase& C : Cases) {
     TScriptEditorText E{Lines, C.Line, C.Column, C.SelLength};
@@ -61,23 +72,42 @@
     // A hit selects the found text, so the length becomes the pattern's; a miss keeps the old
     // selection.
     EXPECT_EQ(E.SelLength, C.Found ? C.Text.size() : C.SelLength) << C.Name;
+    // The search only reads the text, whether it finds something or not.
+    EXPECT_TRUE(E.Lines == Lines) << C.Name;
   }
 }
 
 TEST(ScriptEditorLogicTest, FindTextInEditorWrapsToTheOnlyOccurrence) {
-  // The selected occurrence is the only one: both ways come back to it.
-  for (bool Forward : {true, false}) {
-    TScriptEditorText E{{QStringLiteral("abc"), QStringLiteral("")}, 0, 1, 1};
-    EXPECT_TRUE(FindTextInEditor(QStringLiteral("b"), E, false, Forward));
-    EXPECT_EQ(E.CaretLine, 0);
-    EXPECT_EQ(E.CaretColumn, 1);
+  // The b at 0:1 is the only one: both ways come to it from each start. The first start has it
+  // selected already; the others show that the caret and the selection are really set.
+  struct TStart {
+    int32_t Line, Column, SelLength;
+  } const Starts[] = {{0, 1, 1}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}};
+  for (const TStart& S : Starts) {
+    for (bool Forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from " << S.Line << ":" << S.Column
+                                        << (Forward ? " forward" : " backward"));
+      TScriptEditorText E{
+          {QStringLiteral("abc"), QStringLiteral("")}, S.Line, S.Column, S.SelLength};
+      EXPECT_TRUE(FindTextInEditor(QStringLiteral("b"), E, false, Forward));
+      EXPECT_EQ(E.CaretLine, 0);
+      EXPECT_EQ(E.CaretColumn, 1);
+      EXPECT_EQ(E.SelLength, 1);
+    }
   }
   // A caret and a selection past the text's end are held inside it.
   TScriptEditorText E{{QStringLiteral("ab")}, 7, 40, 9};
   EXPECT_TRUE(FindTextInEditor(QStringLiteral("a"), E, false, true));
+  EXPECT_EQ(E.CaretLine, 0);
   EXPECT_EQ(E.CaretColumn, 0);
+  EXPECT_EQ(E.SelLength, 1);
+  // An editor without lines has nothing to find and stays as it was.
   TScriptEditorText Empty;
   EXPECT_FALSE(FindTextInEditor(QStringLiteral("a"), Empty, false, true));
+  EXPECT_TRUE(Empty.Lines.isEmpty());
+  EXPECT_EQ(Empty.CaretLine, 0);
+  EXPECT_EQ(Empty.CaretColumn, 0);
+  EXPECT_EQ(Empty.SelLength, 0);
 }
 
 TEST(ScriptEditorLogicTest, MessagePositionIsReadFromTheLastLineTag) {
